The fuzz seed writer puts a material with all its map kinds, a spotlight and a camera into one file. There is no small seed that reaches just one of those parts, so a mutation aimed at the camera has to start from a file that is mostly material chunks. Please also write separate small seeds for the material chunks that are not maps, for the maps, for the spotlight and for the camera. The existing combined seed should keep its file name and contents, and a failed write should still make the program return a failure.

The seeds exist to give the reader's fuzz target good starting points. Today `EveryChunk` builds one file in which a material, a spotlight and a camera all sit under the same 0x3D3D chunk, and `main` writes it as `seed-every-chunk.3ds`. That is good for breadth, but it is the file that the camera and spotlight chunks built here go into, and they share it with everything else.

This matters because a fuzzer usually works by changing a few bytes of an existing input. In the combined file, most random changes land in the material, whose map loop alone writes five map chunks with several children each. The lengths are nested too, so a damaged length near the front can keep the reader from ever getting to the camera at the end. A file that holds just the camera puts nearly every mutation where it is useful.

The cause is the shape of `EveryChunk`. It is one function that opens the file, writes the three objects in sequence and closes the file, so no caller can ask for less than the whole. The pieces are already separable, because the material, the spotlight's object and the camera's object are each closed before the next one starts. What is missing is a way to name them and choose among them.

I therefore move each piece into its own function that appends to an open `ChunkWriter`: `AddSurface`, `AddMaps`, `AddSpotlight` and `AddCamera`. `PartsFile` opens 0x4D4D and 0x3D3D, calls the functions for the requested parts and closes both chunks again. The parts are bits of a small `Part` enum, so the combined seed is simply the request with all four bits set.

The alternative that the shared writer suggests is to describe the new seeds as a `SceneDesc` and let `Write3ds` build them. That does not reach far enough: `SceneDesc` has materials, meshes and lights but no camera, `LightDesc` has just a name, a position and a color, and a material takes one texture file name. Copying the raw chunk calls into four new functions would work, but then each chunk would be spelled out twice and the copies could drift apart.

The material needs more care than the two objects. Its color and shading chunks and its maps are both children of 0xAFFF, and both need the 0xA000 name before them. If `AddSurface` and `AddMaps` each opened their own material, the combined file would contain two materials called "All" and would no longer match today's. So `PartsFile` opens 0xAFFF once when either material bit is set, writes the name, and then appends the surface chunks, the maps or both.

Take the combined seed first. Under the present lines, the order is 0x4D4D, 0x3D3D, 0xAFFF with its name, surface chunks and maps, then the 0x4000 object "Spot", then the 0x4000 object "Camera01". With all four bits set, the value is 15, every condition in `PartsFile` holds, and the same calls happen in the same order. The file keeps its name, because the table entry "every-chunk" is joined with "/seed-" and ".3ds".

Now take the camera alone, which is the value 8. The material test masks with `kSurface | kMaps`, which is 3, and 8 & 3 is 0, so no 0xAFFF chunk is opened. 8 & 4 is also 0, so the spotlight is skipped. What remains is 0x4D4D, 0x3D3D, the 0x4000 object "Camera01" and its 0x4700 chunk with the nested 0x4720. With the folder argument "corpus", this becomes `corpus/seed-camera.3ds`, a file that the program does not write today.

The main risk in moving this code is the balance between `Begin` and `End`. The `End` that closes the material now belongs to `PartsFile`, so `AddMaps` has to stop one `End` earlier than the old sequence did. In the same way, the last two calls of the old function, which close 0x3D3D and 0x4D4D, leave the camera code and go to `PartsFile`. The rule about balance now applies to each function separately, so I restate the existing comment in those terms. The comment on closing the spotlight's object stays useful, but it has to speak of a camera added afterwards, since the camera is no longer always there.

`PartsFile` returns the `ChunkWriter` itself instead of its bytes. The present `main` creates a second writer and assigns the finished bytes to it just to reach `WriteFile`. Returning the writer makes that detour unnecessary, and `WriteFile` is a const member, so calling it on the returned object is fine. By then both outer chunks are closed, so their lengths are already filled in.

In `main`, a table of names and parts replaces the single special case. The loop keeps the call on the left of `&&`, so a failure on one seed does not stop the later ones from being written, and the failure still stays in `ok`. The quad written before the loop and the cube scene built after it are untouched. The file name is built from `folder`, which is a `std::string`, so appending the `const char*` name is ordinary string concatenation.

One consequence is that the output folder gets four more files per run. A corpus folder normally accepts any number of inputs, but if a build step lists the expected outputs by name, that list has to be checked. An input that the reader refuses would still be harmless as a seed, and these files contain nothing that the combined one lacks, so I expect no new behavior from the reader on the unmodified seeds.

A test should pin down two things. The combined seed must be byte for byte what it is today, which catches a lost or doubled `End` as well as a changed order. Each smaller seed should have an outermost length equal to the file size and hold just its own part: 0xAFFF in the two material seeds, and a single 0x4000 object in the spotlight seed and in the camera seed.

@@ -28,17 +28,26 @@
   return scene;
 }
 
-// A material with every map kind, a spotlight with ranges and a camera.
-std::vector<uint8_t> EveryChunk() {
-  // Each End closes the latest Begin still open, so the two must balance: one End too few or too
-  // many would put the chunks that follow under the wrong parent.
-  ChunkWriter w;
-  w.Begin(0x4D4D);
-  w.Begin(0x3D3D);
-  w.Begin(0xAFFF);
-  w.Begin(0xA000);
-  w.String("All");
-  w.End();
+// The parts that PartsFile can put into a file, one bit for each.
+enum Part : unsigned {
+  kSurface = 1,    // the material chunks that are not maps
+  kMaps = 2,       // a material's maps, every kind
+  kSpotlight = 4,  // a spotlight with ranges
+  kCamera = 8,     // a camera
+};
+
+// A seed made of parts; the name goes into the file name.
+struct PartSeed {
+  const char* name;
+  unsigned parts;
+};
+
+// The Add functions append to an open parent. Each End closes the latest Begin still open, so the
+// two must balance within each function: one End too few or too many would put the chunks that
+// follow under the wrong parent.
+
+// Goes inside an open material.
+void AddSurface(ChunkWriter& w) {
   w.Begin(0xA010);
   w.Begin(0x0011);
   w.U8(255), w.U8(128), w.U8(0);
@@ -51,6 +60,10 @@
   w.End();
   w.Begin(0xA085);
   w.End();
+}
+
+// Goes inside an open material.
+void AddMaps(ChunkWriter& w) {
   for (uint16_t map : {0xA200, 0xA33A, 0xA210, 0xA230, 0xA204}) {
     w.Begin(map);
     w.Begin(0x0030);
@@ -74,7 +87,10 @@
   w.String("");
   w.End();
   w.End();
-  w.End();
+}
+
+// Goes inside the open editor chunk.
+void AddSpotlight(ChunkWriter& w) {
   w.Begin(0x4000);
   w.String("Spot");
   w.Begin(0x4600);
@@ -92,8 +108,12 @@
   w.Float(50);
   w.End();
   w.End();
-  // Closes the spotlight's object, so the camera's 0x4000 becomes its sibling and not its child.
+  // Closes the spotlight's object, so a camera added after it becomes its sibling, not its child.
   w.End();
+}
+
+// Goes inside the open editor chunk.
+void AddCamera(ChunkWriter& w) {
   w.Begin(0x4000);
   w.String("Camera01");
   w.Begin(0x4700);
@@ -103,9 +123,28 @@
   w.End();
   w.End();
   w.End();
+}
+
+// A whole file, finished and ready for WriteFile, with the parts whose bits are set.
+ChunkWriter PartsFile(unsigned parts) {
+  ChunkWriter w;
+  w.Begin(0x4D4D);
+  w.Begin(0x3D3D);
+  // Both material parts share one 0xAFFF chunk, so that no file holds two materials of one name.
+  if (parts & (kSurface | kMaps)) {
+    w.Begin(0xAFFF);
+    w.Begin(0xA000);
+    w.String("All");
+    w.End();
+    if (parts & kSurface) AddSurface(w);
+    if (parts & kMaps) AddMaps(w);
+    w.End();
+  }
+  if (parts & kSpotlight) AddSpotlight(w);
+  if (parts & kCamera) AddCamera(w);
   w.End();
   w.End();
-  return w.bytes;
+  return w;
 }
 
 }  // namespace
@@ -114,11 +153,18 @@
   if (argc != 2) return 1;
   std::string folder = argv[1];
   bool ok = Write3ds(folder + "/seed-quad.3ds", TexturedQuad());
-  ChunkWriter every;
-  // A second writer takes over the finished bytes only to use its WriteFile.
-  every.bytes = EveryChunk();
-  // The call stands left of the && so that this file is written even when the one before failed.
-  ok = every.WriteFile(folder + "/seed-every-chunk.3ds") && ok;
+  // All parts together, then each one alone, so that mutations can stay within a single part.
+  const PartSeed partSeeds[] = {
+      {"every-chunk", kSurface | kMaps | kSpotlight | kCamera},
+      {"surface", kSurface},
+      {"maps", kMaps},
+      {"spotlight", kSpotlight},
+      {"camera", kCamera},
+  };
+  for (const PartSeed& seed : partSeeds) {
+    // The call stands left of the && so that this file is written even when one before it failed.
+    ok = PartsFile(seed.parts).WriteFile(folder + "/seed-" + seed.name + ".3ds") && ok;
+  }
   SceneDesc cube;
   MeshDesc mesh;
   mesh.name = "Cube";
